When the table of shared stack words fills up, every thread's accesses to its own stack become scheduling points for the rest of the run, even after the threads whose words filled it have ended. Runs with many shared stack words then drown in needless choices. A full table should cost extra points only around the stack words it had no room for, and only until that stack's thread ends.

Today insert checks for room before it looks at the table. Once used reaches table_size / 2, it sets overflowed and returns, even when the word it was given is already in the table. The flag is one bool for the whole process, and is_point answers true for any access by a thread to its own stack while the flag is set. thread_gone forgets the thread's stack and calls clear_owner, but it does not reset the flag. One word without room therefore removes the distinction between private and shared stack words for all threads, including those that start later.

Simply resetting the flag when a thread ends would be wrong, because a word that was left out may belong to another thread that still lives, and its accesses would then pass silently as private. A bool per owner would be safe, but it would still turn a thread's whole stack into points because of one word. Range already describes a span of addresses, so I keep one Range per owner that covers the words the table could not take. This needs a fixed amount of memory and no allocation, which memory.h promises. It errs only towards extra points: if two left-out words lie far apart, everything between them counts as shared too.

In insert, the room check moves to the moment a free slot is found. A word that is already recorded then returns early and widens nothing. The search still ends, because entries are added only below table_size / 2, so a free slot always exists. In thread_gone, the owner's span is cleared next to its stack, so a later thread with the same number starts without it. The span's bounds are whole words, so an access that overlaps any byte of a left-out word is a point, just as for a word in the table.

Suppose the table is full and another thread touches 0x7000 in thread 1's stack. Under the present lines, a 4-byte read by thread 1 at 0x9000 in its own stack is a point, and so is any read by thread 2 of its own stack. Under the new lines, thread 1's span starts at 0x7000 and ends one word later. The read at 0x9000 misses the span and goes on to the table lookup, while a read at 0x7000 is still a point. Thread 2's span is empty, with high equal to 0, so the comparison with address fails and only the table decides.

Runs that never fill the table get the same answers as before. Runs that do fill it have fewer scheduling points, so a schedule written down for such a run may no longer fit. A test should fill the table through is_point from another thread, then check a left-out word, a distant untouched word of the same stack, and another thread's private word. It should also call thread_gone and stack_of for the owner and check that the left-out word is private again.

@@ -39,7 +39,20 @@
 
 Entry table[table_size];
 int used = 0;
-bool overflowed = false;
+
+// For each owner, the span of its stack that covers the touched words for
+// which the table had no room: the owner's accesses there are points.
+Range untracked[max_threads];
+
+// Widens owner's untracked span to cover word.
+void leave_untracked(uintptr_t word, int owner)
+{
+    Range &span = untracked[owner];
+    const uintptr_t low = word << word_bits;
+    const uintptr_t high = low + (uintptr_t{1} << word_bits);
+    span.low = span.high == 0 ? low : std::min(span.low, low);
+    span.high = std::max(span.high, high);
+}
 
 size_t slot_of(uintptr_t word)
 {
@@ -76,14 +89,14 @@
     const uintptr_t word = address >> word_bits;
     if (word == 0)
         return;
-    if (used >= table_size / 2) {
-        overflowed = true; // then every access to a stack is a point
-        return;
-    }
     for (size_t i = slot_of(word);; i = (i + 1) & (table_size - 1)) {
         if (table[i].word == word)
             return;
         if (table[i].word == 0) {
+            if (used >= table_size / 2) { // kept half empty: probes stay short
+                leave_untracked(word, owner);
+                return;
+            }
             table[i] = {word, owner};
             used++;
             return;
@@ -103,6 +116,7 @@
     if (thread < 0 || thread >= max_threads)
         return;
     stacks[thread] = Range{};
+    untracked[thread] = Range{};
     clear_owner(thread);
 }
 
@@ -124,7 +138,8 @@
         insert(address + size - 1, owner);
         return true;
     }
-    if (overflowed)
+    const Range &span = untracked[self];
+    if (address < span.high && span.low < address + size)
         return true;
     for (uintptr_t a = address & ~((uintptr_t{1} << word_bits) - 1); a < address + size;
          a += uintptr_t{1} << word_bits) {
